When bench_machine fails, it ends with one fixed sentence listing everything that might be wrong, so the reader has to work out from the figures which channel, part or level was at fault. A song that does not start gives no reason either. Errors and assertion failures that the player's code reports during a run that starts are never shown, even if the run passes. I want standard error to name each fault with its measured value, say why a song did not start, and show those reports with the stage they came from. The figures on standard output, the pass criteria and the exit status must stay as they are.

The benchmark collapses its verdict into a single flag. `ok` starts as `rms > 500`, the key-on loop clears it when a channel has a zero count, and the loop over the parts clears it for a low RMS, a low crossing rate or a wrong pitch. By the time the flag is tested, the cause is gone, so the message can only list every possibility in brackets.

The figures do stand on standard output, but the reader has to know the limits to judge them. The value 100 for a part's RMS and the value 20 for its crossing rate appear nowhere in the output. If a test log keeps only standard error, nothing useful remains at all.

The second gap is what the player's own code reports. `TestSystem` keeps errors and assertion failures and writes neither to standard error. `PrintErrors` is called only when the configuration cannot be read or when the first song does not start. A voice file that is missing from the archive, or a guard that fails in the middle of the run, therefore leaves no trace once the song plays. `PrintErrors` also reads only `errors()`, so an assertion failure stays hidden even in the two branches that call it.

The third gap is `StartSong`. It returns null both for a failed `vm->load` and for a missing or empty title section, and the caller prints "does not load or has no song" for either. It also ignores the result of `vm->play`. In `MeasurePart` a null VM turns into `PartSound{0, 0}`, which looks exactly like a part that played and was silent.

I replace the flag with a list of fault texts. Each check that clears `ok` today adds a line with the name, the measured value and the limit, and the program fails when the list is not empty. The alternative is to keep `ok` and print to standard error at each check. That would scatter the verdict between the lines of figures, some of which are still unfinished at that point. A list keeps the causes together under one heading at the end.

The comparisons must not move. The overall level passes on `rms > 500`, so the fault is added on `!(rms > 500)`, which also treats a NaN as a failure, just as the flag does. The part checks keep `<= 100` and `<= 20`, and the pitch check keeps its 2 percent tolerance. I only split the combined condition, so that a low RMS and a low crossing rate each get their own text. Fault values are printed with one decimal, because an RMS of 99.8 rounded to 100 beside "more than 100 expected" would look like a mistake.

Take a 60-second run in which only FM3 never keys. At 44100 Hz and 1411 frames a block that is 1876 blocks. Today the output shows "FM3 0" somewhere among the sixteen counts, and standard error gives the general sentence. With the list, the heading is followed by "FM3: no key-on in 1876 blocks". The block count matters because a very short run may simply end before a channel's first note, and the number lets the reader see that.

A zero count has another possible cause. The archive folder can be given on the command line, and the "pc88/opn" machine has a YM2203 with six channels rather than sixteen. `getChannel` answers null past the channel count, so I ask it once more when I build the fault and say that the machine has no such channel. Blaming the song there would send the reader to the wrong place.

For the pitch, suppose the ADPCM part measures 450.0 Hz. The expected value is 433.3 Hz and the tolerance about 8.7 Hz, so the check fails today and still fails. The note "(expected 433.3 Hz)" remains in the line of figures, and the fault list adds "ADPCM alone: 450.0 Hz, 433.3 Hz expected". A completely silent ADPCM part gets three fault lines, since it fails all three checks. I accept that, because each line is true and the first one gives the RMS.

`PrintErrors` now takes the stage and prints the errors and then the assertion failures under a heading that names it. Afterwards it calls `clear()`, so the next stage does not repeat the same messages. I call it after loading, after the timed run and after each part. Loading gets its own call before the timed run begins, so that load messages are not attributed to playing. The call for the timed run sits after the figures have been printed, when both times have already been taken, so it cannot affect the measurement.

An error raised in every block could produce thousands of identical lines. I collapse a run of equal neighbouring messages into one with its count, and leave different or alternating messages alone. Sorting or counting across the whole list would lose the order in which things happened, and that order is often the clue. Kept assertions have the form "file:line:expression" without a line end, so the printing helper adds one when a message does not end in one.

The per-part reports raise a small problem of order. `MeasurePart` is called today after "each part alone" has been printed without a line end, so a message to standard error could land in the middle of that line. I measure all four parts first and then print the line from the stored results. Its text stays the same, and the parts are still measured in the same order with the same masks.

`StartSong` takes the stage as well and states the reason itself: the named driver does not load, or the title section has no entry. The caller's sentence with the folder stays, since the reason does not mention the folder. A false result from `vm->play` is only reported and does not stop the run. Turning it into a failure would add a pass criterion, and a refused request probably shows up anyway as channels without key-ons.

What a check should pin down is that a good archive still gives the same standard output and exit status 0, with standard error silent unless the player reported something. An archive without a title entry should name the empty section and exit with 1, and a song that leaves one channel unused should produce a fault naming exactly that channel. The comment at the top also has to say that faults and reports go to standard error, because it is the only description of how this program fails.

@@ -11,8 +11,11 @@
 // 1-6, SSG 1-3, ADPCM, rhythm 1-6) and, after the timed run, renders two
 // seconds of each part alone (the others masked); it fails (exit status 1)
 // when a channel never keyed, a part is silent or the ADPCM sample is off
-// its pitch.
+// its pitch. Each such fault is named on standard error with what was
+// measured; what the player's code reports on the way (errors, assertion
+// failures) goes there too, under its stage, whether the run passes or not.
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -37,23 +40,67 @@
 const char* const kChannelNames[16] = {"FM1", "FM2", "FM3", "FM4", "FM5",   "FM6",   "SSG1",  "SSG2",
                                        "SSG3", "ADPCM", "BD", "SD", "TOP", "HH", "TOM", "RIM"};
 
-void PrintErrors(TestSystem* sys)
-{
-    for (const std::string& e : sys->errors()) fputs(e.c_str(), stderr);
+// Messages to standard error, a line each; the same one several times in a
+// row (an error of every block) is written once with its count.
+void PrintMessages(const std::vector<std::string>& messages, const char* prefix)
+{
+    for (size_t i = 0; i < messages.size();) {
+        const std::string& m = messages[i];
+        size_t n = 1;
+        while (i + n < messages.size() && messages[i + n] == m) n++;
+        fprintf(stderr, "%s%s", prefix, m.c_str());
+        if (m.empty() || m.back() != '\n') fputc('\n', stderr);
+        if (n > 1) fprintf(stderr, "  (%lu times in a row)\n", (unsigned long)n);
+        i += n;
+    }
+}
+
+// What the player's code reported since the last call, under the stage of
+// the benchmark it belongs to; nothing when it reported nothing.
+void PrintErrors(TestSystem* sys, const char* stage)
+{
+    const std::vector<std::string> errors = sys->errors();
+    const std::vector<std::string> assertions = sys->assertions();
+    if (errors.empty() && assertions.empty()) return;
+    fprintf(stderr, "bench_machine: reported during %s:\n", stage);
+    PrintMessages(errors, "");
+    PrintMessages(assertions, "assertion failed: ");
+    sys->clear();
+}
+
+// Adds one reason for the run to fail, formatted as printf does.
+__attribute__((format(printf, 2, 3)))
+void AddFault(std::vector<std::string>* faults, const char* format, ...)
+{
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    faults->push_back(line);
 }
 
 // The player's block: 32 ms of output, 1411 frames at 44100 Hz.
 const int32_t kBlock = 1411;
 
-// A VM with the archive loaded and its first song playing, or null.
-std::unique_ptr<VM> StartSong(Config& config, Archive& archive)
+// A VM with the archive loaded and its first song playing, or null with the
+// reason on standard error. A refused play request is only reported.
+std::unique_ptr<VM> StartSong(Config& config, Archive& archive, const char* stage)
 {
     std::unique_ptr<VM> vm(new VM());
-    if (!vm->load(&config, &archive)) return nullptr;
+    if (!vm->load(&config, &archive)) {
+        fprintf(stderr, "bench_machine: %s: the driver \"%s\" does not load\n", stage,
+                config.getString("info", "driver", "").c_str());
+        return nullptr;
+    }
     const std::vector<ConfigEntry*>* titles = config.getEntries("title");
-    if (titles == nullptr || titles->empty()) return nullptr;
+    if (titles == nullptr || titles->empty()) {
+        fprintf(stderr, "bench_machine: %s: no entry in section [title]\n", stage);
+        return nullptr;
+    }
     ConfigEntry* song = titles->front();
-    vm->play(song->getInt("code", 0), song);
+    const int code = song->getInt("code", 0);
+    if (!vm->play(code, song)) fprintf(stderr, "bench_machine: %s: song code %d is refused\n", stage, code);
     return vm;
 }
 
@@ -65,9 +112,9 @@
     double hz;
 };
 
-PartSound MeasurePart(Config& config, Archive& archive, uint32_t mask, double seconds)
-{
-    std::unique_ptr<VM> vm = StartSong(config, archive);
+PartSound MeasurePart(Config& config, Archive& archive, const char* stage, uint32_t mask, double seconds)
+{
+    std::unique_ptr<VM> vm = StartSong(config, archive, stage);
     if (vm == nullptr) return PartSound{0, 0};
     vm->setMask(mask);
     std::vector<int32_t> buffer(2 * kBlock);
@@ -106,15 +153,16 @@
     Config config;
     if (file == nullptr || !config.load(file.get())) {
         fprintf(stderr, "bench_machine: no readable config.txt in %s\n", folder.c_str());
-        PrintErrors(sys);
+        PrintErrors(sys, "loading");
         return 1;
     }
-    std::unique_ptr<VM> vm = StartSong(config, archive);
+    std::unique_ptr<VM> vm = StartSong(config, archive, "loading");
     if (vm == nullptr) {
         fprintf(stderr, "bench_machine: %s does not load or has no song\n", folder.c_str());
-        PrintErrors(sys);
+        PrintErrors(sys, "loading");
         return 1;
     }
+    PrintErrors(sys, "loading");
 
     const int32_t block = kBlock;
     const long blocks = (long)ceil(seconds * VM::RATE / block);
@@ -149,12 +197,19 @@
     printf("busy YM2608 song on pc88/opna: %.1f emulated s in %.3f wall s (%.3f CPU s)\n", emulated, wall, cpu);
     printf("x real time: %.1f (wall)  %.1f (CPU)\n", wall > 0 ? emulated / wall : 0.0, cpu > 0 ? emulated / cpu : 0.0);
     printf("output RMS %.0f; key-on blocks per channel:", rms);
-    bool ok = rms > 500;
+    std::vector<std::string> faults;
+    if (!(rms > 500)) AddFault(&faults, "the whole: RMS %.1f over %ld frames, more than 500 expected", rms, frames);
     for (int32_t c = 0; c < 16; c++) {
         printf(" %s %ld", kChannelNames[c], keyOns[c]);
-        if (keyOns[c] == 0) ok = false;
+        if (keyOns[c] != 0) continue;
+        if (vm->getChannel(c) == nullptr) {
+            AddFault(&faults, "%s: the machine has no such channel", kChannelNames[c]);
+        } else {
+            AddFault(&faults, "%s: no key-on in %ld blocks", kChannelNames[c], blocks);
+        }
     }
     printf("\n");
+    PrintErrors(sys, "the timed run");
     // Each part alone: a mask bit mutes its channel (FM 0-5, SSG 6-8,
     // ADPCM 9, rhythm 10-15). The ADPCM sample is a sine of 32 samples a
     // period played at delta-N 4000h: 7987200 / 2 / 72 / 4 / 32 = 433.3 Hz.
@@ -164,20 +219,30 @@
         double hz;   // 0: any pitch
     } parts[] = {{"FM", 0x003F, 0}, {"SSG", 0x01C0, 0}, {"ADPCM", 0x0200, 7987200.0 / 2 / 72 / 4 / 32},
                  {"rhythm", 0xFC00, 0}};
+    // All measured before the line of figures begins: what a part reports
+    // goes to standard error and could land in the middle of it.
+    std::vector<PartSound> sounds;
+    for (const Part& p : parts) {
+        const std::string stage = std::string(p.name) + " alone";
+        sounds.push_back(MeasurePart(config, archive, stage.c_str(), ~p.channels, 2.0));
+        PrintErrors(sys, stage.c_str());
+    }
     printf("each part alone (RMS, zero-crossing Hz):");
+    size_t next = 0;
     for (const Part& p : parts) {
-        const PartSound sound = MeasurePart(config, archive, ~p.channels, 2.0);
+        const PartSound& sound = sounds[next++];
         printf(" %s %.0f %.1f", p.name, sound.rms, sound.hz);
-        if (sound.rms <= 100 || sound.hz <= 20) ok = false;
+        if (sound.rms <= 100) AddFault(&faults, "%s alone: RMS %.1f, more than 100 expected", p.name, sound.rms);
+        if (sound.hz <= 20) AddFault(&faults, "%s alone: crossings at %.1f Hz, more than 20 expected", p.name, sound.hz);
         if (p.hz > 0 && fabs(sound.hz - p.hz) > p.hz * 0.02) {
             printf(" (expected %.1f Hz)", p.hz);
-            ok = false;
+            AddFault(&faults, "%s alone: %.1f Hz, %.1f Hz expected", p.name, sound.hz, p.hz);
         }
     }
     printf("\n");
-    if (!ok) {
-        fprintf(stderr, "bench_machine: the song does not sound everything (a channel without key-on, a part "
-                        "silent or off pitch, or the whole with RMS <= 500)\n");
+    if (!faults.empty()) {
+        fprintf(stderr, "bench_machine: the song does not sound everything:\n");
+        for (const std::string& f : faults) fprintf(stderr, "  %s\n", f.c_str());
         return 1;
     }
     vm.reset();
